The table of ways to drop a connection only removes connections from signals that are not emitting. A slot that removes its own connection while its signal calls it takes another path, because the connection then waits for the emission to end. Please cover disconnecting by id, by method and by target from the slot itself, including a second removal while the first is still waiting.

Every row of `removals()` calls the signal directly: `disconnect` by id, `disconnect` by method, `remove_target`, `clear`, or `delete`. None of these rows starts an emission, so the signal's `call_depth` is 0 and `purge_or_defer` frees the removed connection immediately. When a slot drops its own connection, `call_depth` is at least 1. The connection is then only marked as removed and stays linked until the outermost emission ends. A one-shot handler does exactly this, and no row in the table exercises it.

I extend the table instead of writing a separate test. Each row is just a function that receives the signal, the id and the hearer, so a removal made from inside a slot fits the same signature. Whatever the test checks after an ordinary removal should then apply to the new rows as well. The test probably compares `calls` with an exact list afterwards, so each new row has to leave `calls` empty when it returns. The shared steps go into one helper, `drop_while_emitting`, which sets the hearer's `action`, emits, checks what was heard and clears the log.

Take the row that disconnects by id. Today `s->disconnect(id)` runs outside any emission, and `calls` gains nothing from it. In the new row, the signal is called with -1, the slot logs `h:-1` for a hearer named `h`, and its action then disconnects the id. Before returning, the action calls the signal again with -2. The connection is still linked at that moment but already marked as removed, so the expected log is `h:-1` alone. If the nested emission still reached the removed connection, `h:-2` would follow and the check would fail.

The fourth new row disconnects by id and then calls `remove_target` for the same object in the same slot. The second removal walks over a connection that is still linked but no longer live, and it must not count that connection off the object's record again. Outside an emission this state does not arise, because the first removal has already freed the connection. I leave `clear` and the destruction of the signal out of the emitting rows. `Signal` reports both as misuse when they happen during its own emission, so they do not belong among the ordinary removals.

The action has to reset itself before doing anything else, otherwise a faulty nested call would run the removal again and recurse instead of failing cleanly. Resetting it while it runs should be safe, because `Hearer` runs a copy of `action`. The helper relies on the hearer being the signal's only listener, which I still have to check against the test that uses the table. With a second listener, the expected list of one call would be wrong. No engine code has to change, since `signals.h` already defers removals this way.

@@ -88,11 +88,41 @@
 	std::function<void(IntSignal *&, int, Hearer *)> drop;
 };
 
+// Runs p_drop from p_hearer's slot while p_signal, which only it hears, calls
+// it. The dropped connection stays linked until the emission ends, but an
+// emission started before that no longer calls it.
+void drop_while_emitting(IntSignal *p_signal, Hearer *p_hearer, const std::function<void()> &p_drop) {
+	p_hearer->action = [p_signal, p_hearer, p_drop]() {
+		p_hearer->action = nullptr;
+		p_drop();
+		p_signal->call(-2);
+	};
+	p_signal->call(-1);
+	EXPECT_EQ(calls, Calls{ p_hearer->name + ":-1" }) << "a removed connection is not called again";
+	calls.clear();
+}
+
 const std::vector<Removal> &removals() {
 	static const std::vector<Removal> list = {
 		{ "disconnect by id", [](IntSignal *&s, int id, Hearer *) { s->disconnect(id); } },
 		{ "disconnect by method", [](IntSignal *&s, int, Hearer *h) { s->disconnect(Method1<int>(h, &Hearer::hear)); } },
 		{ "remove_target", [](IntSignal *&s, int, Hearer *h) { s->remove_target(h); } },
+		{ "disconnect by id from its own slot", [](IntSignal *&s, int id, Hearer *h) {
+			 drop_while_emitting(s, h, [s, id]() { s->disconnect(id); });
+		 } },
+		{ "disconnect by method from its own slot", [](IntSignal *&s, int, Hearer *h) {
+			 drop_while_emitting(s, h, [s, h]() { s->disconnect(Method1<int>(h, &Hearer::hear)); });
+		 } },
+		{ "remove_target from its own slot", [](IntSignal *&s, int, Hearer *h) {
+			 drop_while_emitting(s, h, [s, h]() { s->remove_target(h); });
+		 } },
+		// The second removal meets a connection that is removed but still linked.
+		{ "disconnect by id, then remove_target, from its own slot", [](IntSignal *&s, int id, Hearer *h) {
+			 drop_while_emitting(s, h, [s, id, h]() {
+				 s->disconnect(id);
+				 s->remove_target(h);
+			 });
+		 } },
 		{ "clear", [](IntSignal *&s, int, Hearer *) { s->clear(); } },
 		{ "signal destroyed", [](IntSignal *&s, int, Hearer *) {
 			 delete s;
